The regular-expression search has to report a hit both in characters and in CP932 bytes, but no test checks a hit that lies behind or spans double-byte text. With single-byte text the two counts are the same, so mixing them up would go unnoticed and the pane would select the wrong characters. Cover such hits in the pane's search and in the expression object itself.

The only position checked on the expression object next to these places is matches[2].ByteIndex, which is 7. RegExpMatch promises more than that. FirstIndex and Length count characters, while ByteIndex and ByteLength give the same span in the CP932 bytes of the text. The two pairs differ only when a double-byte character stands before or inside the match, so text of single-byte characters cannot tell them apart. The pane works with byte offsets, so it depends on the second pair.

I want the difference pinned at both levels. On the pane, the sentence a “dog” ran has a two-byte quotation mark at bytes 2 and 3. The pattern d\w+ must therefore select 1:4-7, whereas a selection built from character counts would be 1:3-6. A pattern that includes both quotation marks must select 1:2-9, because each mark adds two bytes. The pattern ^.... must select 1:0-5: its four dots take four characters, the third of which is two bytes long. An engine that matched byte by byte would stop at 4, so this case also shows that a dot means a character.

On the object, I use a Japanese text in which の precedes cat twice and let a group capture the character before の. The first match starts at 0 in both counts, with a Length of 5 and a ByteLength of 7. The second match has a FirstIndex of 6 and a ByteIndex of 9, so an exchange of the two members fails at once. The captured groups must come back as whole CP932 characters, 猫 and 犬. This also covers the conversion of Value and SubMatches, which single-byte text barely exercises.

One more edge case belongs here. The second byte of 猫 in CP932 is 0x4C, which is the letter L in ASCII. A search that looked at raw bytes would find L inside that character, so Test must return 0 for it. The same pattern on a text that really holds an L after 猫 must return 1. Without that second check, the first would also pass if the pattern simply never matched.

I prefer separate tests to further rows in an existing case, because these need a sentence of their own and their point is the counting, not the pattern syntax. On the pane I check only that the result of FindText is positive. It is documented as the match length for a regular expression, but the header does not say whether that length is in characters or bytes, and a test should not settle that by accident. Each pane case starts again from the beginning of the sentence, so no case depends on the selection left by the one before it. Nothing outside the tests has to change.

@@ -84,6 +84,28 @@
     }
 }
 
+// The selection counts bytes, the engine characters: a double-byte character
+// before or inside the hit sets the two apart.
+TEST_F(FindCoreTest, ARegularExpressionHitAmongDoubleByteTextIsSelectedByItsBytes)
+{
+    add({{J("a “dog” ran"), ""}});
+    const struct {
+        std::string pattern;
+        const char* found;
+        const char* why;
+    } cases[] = {
+        {"d\\w+", "1:4-7", "behind a double-byte character"},
+        {J("“\\w+”"), "1:2-9", "double-byte characters at both ends of the hit"},
+        {"^....", "1:0-5", "a dot takes a whole character"},
+    };
+    for (const auto& c : cases) {
+        search({c.pattern.c_str()});
+        from(1, 0);
+        EXPECT_GT(pane->FindText(0x001A, nullptr, nullptr, 0), 0) << c.why;
+        EXPECT_EQ(selection(), std::string(c.found)) << c.why;
+    }
+}
+
 TEST(FindRegExp, GlobalGivesEveryMatchAndEachItsSubmatches)
 {
     platform::RegExp re;
@@ -98,6 +120,30 @@
     EXPECT_EQ(std::string(matches[1].SubMatches[0].GetString()), "c");
     EXPECT_EQ(std::string(matches[1].SubMatches[1].GetString()), "");  // took no part
     EXPECT_EQ(matches[2].ByteIndex, 7);
+}
+
+TEST(FindRegExp, AMatchIsPlacedInCharactersAndInBytes)
+{
+    platform::RegExp re;
+    re.SetPattern(J("(.)のcat").c_str());
+    re.SetGlobal(true);
+    std::vector<platform::RegExpMatch> matches;
+    ASSERT_EQ(re.Execute(J("猫のcat、犬のcat").c_str(), &matches), 2);
+    EXPECT_EQ(matches[0].FirstIndex, 0);
+    EXPECT_EQ(matches[0].Length, 5);
+    EXPECT_EQ(matches[0].ByteIndex, 0);
+    EXPECT_EQ(matches[0].ByteLength, 7);
+    EXPECT_EQ(matches[1].FirstIndex, 6);
+    EXPECT_EQ(matches[1].ByteIndex, 9);
+    EXPECT_EQ(std::string(matches[1].Value.GetString()), J("犬のcat"));
+    ASSERT_EQ(matches[0].SubMatches.size(), 1u);
+    EXPECT_EQ(std::string(matches[0].SubMatches[0].GetString()), J("猫"));
+    ASSERT_EQ(matches[1].SubMatches.size(), 1u);
+    EXPECT_EQ(std::string(matches[1].SubMatches[0].GetString()), J("犬"));
+    // The second byte of this character is 0x4C, an L on its own.
+    re.SetPattern("L");
+    EXPECT_EQ(re.Test(J("猫").c_str()), 0);
+    EXPECT_EQ(re.Test(J("猫L").c_str()), 1);
 }
 
 TEST_F(FindCoreTest, ABrokenPatternIsNamedWithItsPositionAndSearchesNothing)
